The storage scene tests can fail because of variables left exported in the developer's shell. A leftover TG_STANDIN_SCENES or TG_NO_KB_PROMPTS reaches runs that count on the default scenes or on the keyboard prompt overlay. Make those runs independent of such leftovers, so that a failure points at the program.

RunProcess starts the child with the caller's environment, changed only by `env` and `unset`. The first run with TG_FILE_WRITE_SELFTEST and both migration runs remove only TG_SAVE_DIR. They neither set nor remove TG_STANDIN_SCENES, so a value exported in the shell narrows them to the scenes it names. The first run for the keyboard string bank does choose its scene, but it does not mention TG_NO_KB_PROMPTS, the variable that turns off the overlay it is meant to prove.

The keyboard case is the clearest. With TG_NO_KB_PROMPTS=1 exported, the present run inherits the 1, the shipped bank with the pad wording is read, and the check for "scene 650 kbm-overlay-strings: passed" fails although the program is right. With the variable removed for that run, the same shell gives the overlay and the check holds. Similarly, with TG_STANDIN_SCENES=save-interrupted exported, a migration run plays a scene that probably ends in an abort, so the expected exit code 0 is not met. Once the variable is removed, the run plays its default scenes again.

I use `unset` because these tests already treat TG_SAVE_DIR that way, and the reason is the same. Setting the variables to an empty string in `env` is less safe, since the program may only look at whether TG_NO_KB_PROMPTS exists. A single shared list of names does not fit either: the keyboard run sets TG_STANDIN_SCENES itself, so it must remove TG_NO_KB_PROMPTS alone. The two default-scene places remove both variables, because the default set probably includes the keyboard scene too.

In a clean shell nothing changes, because removing a variable that is absent has no effect; TG_SAVE_DIR is normally absent as well. No expectation needs to move, and the existing checks already pin the behaviour down. The comments should say why each variable is removed, so that nobody later drops a name that looks redundant.

@@ -19,11 +19,13 @@
 TEST(StorageScenes, TheTitleReadsItsDataAndKeepsItsSaveInTheSavedGamesFolder) {
   TempDir data;
   // TG_SAVE_DIR is unset because an inherited value would move the save out of the folder checked
-  // below.
+  // below. The other two are unset because this run needs the default scenes: an inherited
+  // TG_STANDIN_SCENES would leave out scenes that are checked below, and an inherited
+  // TG_NO_KB_PROMPTS would switch off the overlay that the keyboard scene reads.
   ProcessResult r =
       RunProcess({RuntimeExe()},
                  {.env = {{"XDG_DATA_HOME", data.path().string()}, {"TG_FILE_WRITE_SELFTEST", "1"}},
-                  .unset = {"TG_SAVE_DIR"}});
+                  .unset = {"TG_SAVE_DIR", "TG_STANDIN_SCENES", "TG_NO_KB_PROMPTS"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const fs::path saves = data / "Pale Harbor 2 Tollgate/default";
   for (const std::string& line :
@@ -78,7 +80,9 @@
     ProcessResult r = RunProcess(
         {RuntimeExe(), (install / "game/default.xex").string()},
         {.env = {{"XDG_DATA_HOME", data.path().string()}, {"TG_NO_FIRST_RUN_CHECK", "1"}},
-         .unset = {"TG_SAVE_DIR"}});
+         // Both runs play the default scenes and must end cleanly, so an inherited choice of
+         // scenes or an overlay switched off by the caller must not reach them.
+         .unset = {"TG_SAVE_DIR", "TG_STANDIN_SCENES", "TG_NO_KB_PROMPTS"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The line must appear in run 0 and must be absent in run 1, although the old save is still in
     // place by then.
@@ -96,7 +100,10 @@
   TempDir data;
   ProcessResult r =
       RunProcess({RuntimeExe()}, {.env = {{"XDG_DATA_HOME", data.path().string()},
-                                          {"TG_STANDIN_SCENES", "kbm-overlay-strings"}}});
+                                          {"TG_STANDIN_SCENES", "kbm-overlay-strings"}},
+                                  // An inherited value would switch the overlay off in this
+                                  // run too.
+                                  .unset = {"TG_NO_KB_PROMPTS"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "[standin] scene 650 kbm-overlay-strings: passed")) << r.err;
   // With the overlay off the shipped bank is read, which holds the pad wording.
